Reading through a file in the hex view means typing a new start and a new end line for every part, because the panel has no way to move on from the range it shows. Let Ctrl+PgDn show the following part and Ctrl+PgUp the preceding one, with the same number of lines, from the panel as well as from both panes. The two range fields should follow. A step must not go past either end of the file, and it must not throw away unsaved changes in the hexadecimal pane. Mention the keys where the range is entered.

The constructor connects a menu action, five buttons and the two range fields. None of these handlers moves from the range on screen to its neighbour. To read on after Från 0 and Till 20, a user types 20 and 40 and loads again, then 40 and 60, and so on. The arithmetic is trivial, and the program already has everything it needs to do it.

What it needs is `shown_`, which by the comment at the top holds the range last loaded successfully. I step from `shown_` and not from the text of the fields. The fields may hold a half-typed number or a range that has not been loaded yet, and "next" should mean next after what the panes show.

The length of a step is the length of the shown range. From 0 to 20 the following part is 20 to 40. Going back from 100 to 120 gives 80 to 100. Near the start of the file I keep the length and let the ranges overlap, so going back from 10 to 30 gives 0 to 20 and not a short 0 to 10. A user who chose 20 lines then keeps seeing 20 lines.

An empty range needs care. If Från and Till are both 5, the length is 0, and a step by 0 lines would never show anything. `stepLines` counts such a range as one line, so the step forward gives 5 to 6 and the step back gives 4 to 5. The subtraction itself is safe, because `hexRangeFromFields` promises that an end before the first line is taken as the first line.

Past the end of the file, `loadHexView` returns no lines and no error, so a plain step forward would end in two empty panes. I therefore ask for the single line at `shown_.endLine` first. If the read succeeds and gives nothing, the user gets the message "Filen slutar före rad 40" for a range of 20 to 40, and the panes, the fields and `shown_` stay as they are. The function reads only the bytes of the requested range, so this test costs at most 16 bytes.

The alternative is to count the lines in the left pane and compare them with the length of the range. That fails in two ways. The pane can be changed by the user, so its line count is not a fact about the file. Also, a file that ends exactly at line 40 fills the range 20 to 40 completely, and a count would wrongly suggest that more follows. Asking the file itself has neither problem.

If that first read fails, I do not treat it as the end of the file. `endsByLine` returns false, the step goes on, and `LoadHexView` reports the read error with its own message. The fields then name a range that is not loaded, so "Spara som" is greyed. This follows the rule in the top comment: a range in the fields that differs from `shown_` cannot be saved until it has been loaded.

For the loading I write both numbers into `EditPH1` and `EditPH2` and call `LoadHexView`, which already reads its range from those fields. Setting the text fires `textChanged`, so the connected handlers probably grey "Spara som" for a moment. The result of `LoadHexView` then decides whether the button is enabled. A second loading path that takes a range directly would leave the fields out of step with the panes or need its own code to update them. The length of a step never exceeds the limit of 65536 lines, since `shown_` has already been cut to it.

The serious risk is lost work. Loading replaces the text of the left pane, and that text is what "Spara som" writes. A key combination is much easier to press by accident than two fields are to fill in. So `stepTo` looks at the modified flag of the document in `MemoHack1` and, when it is set, shows a message asking the user to save or undo first. Undoing back to the loaded text clears the flag again, so the user is not trapped. I check the file's limits before this, so nobody is asked to save for a step that cannot happen anyway.

That makes the flag part of this file's bookkeeping, so I reset it explicitly wherever the pane's text stops being unsaved work. This is after the panes are cleared, after a successful load, and after the saved copy has become the file viewed. Qt probably resets it when the whole text is replaced, but a step being refused or allowed should not depend on that. The saving case is certainly not covered by Qt, because the panes are not reloaded there. Changes in the character pane are not considered, since saving does not use them.

The keys have to work from the panel's fields and buttons and from both panes. The panes are shown and raised separately from the panel, so they are probably its siblings and not its children. One `QAction` per direction is therefore attached to all three widgets with the context `Qt::WidgetWithChildrenShortcut`. Separate `QShortcut` objects on each widget would mean six objects, and they could become ambiguous if a pane were a child of the panel after all. The limited context also keeps the keys free in the rest of the window.

The class declaration stays as it is. The range arithmetic goes into small functions beside `joinedLines` and `linesOf`, and the parts that need `shown_` and `dialogs_` are lambdas in the constructor, where `chooseFont` already gets its default in the same manner. New buttons would need controls in the form, so the range fields get a tooltip naming the two key combinations instead. Loading with KÖR behaves as it does today, including over unsaved changes, because pressing it is a deliberate request.

One limit remains around saving. If the user deletes a line in the left pane and saves, the copy is 16 bytes shorter, while `shown_` still names the old range. The next step then starts at `shown_.endLine` in the shorter file and passes over 16 bytes that moved up. The same mismatch already applies to a second save after the first one. Stepping back afterwards or loading the range again shows those bytes, so I leave it alone here.

A test can trigger the actions found through `MemoHack1->actions()` with a file of 25 lines and scripted dialogs. From 0 to 20, a step forward must give 20 and 40 in the fields and 5 lines in the panes, and another one must give a message and change nothing. Further cases are a file of exactly 40 lines, the step back from 10 to 30, the step back at line 0, and the empty range at 5. For unsaved changes, a test should type into the left pane, check that the step is refused, and check that it works after a save.

@@ -4,18 +4,24 @@
  * pane's text rather than the fields. That is why editing either field greys out "Spara som" until
  * KÖR loads the new range. The file names live in SharedState's extras: HexViewFile is read,
  * HexSaveFile is written, and a successful save makes the saved file the one viewed.
+ * Ctrl+PgDn and Ctrl+PgUp step from shown_ to the range after or before it. A step writes the new
+ * range into the fields and loads it, unless the left pane holds changes that are not saved.
  */
 #include "extras/hex_view_panel.h"
 
 #include <QAction>
 #include <QFontDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,44 @@
     for (const QString& line : pane.toPlainText().split(QLatin1Char('\n')))
         lines.push_back(toBytes(line));
     return lines;
+}
+
+// The number of lines a step moves by. An empty range, such as Från 5 with Till 5, counts as one
+// line, so that a step from it shows something.
+std::uint64_t stepLines(const HexRange& range) {
+    return std::max<std::uint64_t>(range.endLine - range.firstLine, 1);
+}
+
+// The range of the same length that begins where `range` ends.
+HexRange rangeAfter(const HexRange& range) {
+    return {range.endLine, range.endLine + stepLines(range)};
+}
+
+// The range of the same length that ends where `range` begins. Near the start of the file it
+// begins at line 0 and keeps its length, so it may overlap `range`.
+HexRange rangeBefore(const HexRange& range) {
+    const std::uint64_t lines = stepLines(range);
+    const std::uint64_t first = range.firstLine > lines ? range.firstLine - lines : 0;
+    return {first, first + lines};
+}
+
+// True when the file can be read and has no bytes from `line` on. A file that cannot be read gives
+// false, so that the load that follows reports the error.
+bool endsByLine(const std::string& file, std::uint64_t line) {
+    const HexViewPanes probe = loadHexView(file, {line, line + 1});
+    return probe.ok() && probe.hexLines.empty();
+}
+
+// An action that `shortcut` triggers while the focus is in the panel or in one of the panes.
+QAction* addStepAction(QObject* owner, const TForm1& form, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form.PanelHack->addAction(action);
+    form.MemoHack1->addAction(action);
+    form.MemoHack2->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -68,6 +112,42 @@
         connect(button, &QPushButton::clicked, this, handler);
     connect(form_.EditPH1, &QLineEdit::textChanged, this, &HexViewPanel::PH1Change);
     connect(form_.EditPH2, &QLineEdit::textChanged, this, &HexViewPanel::EditPH2Change);
+
+    // The fields take the new range first, because LoadHexView reads it from them. Loading
+    // replaces the left pane's text, so changes that are not saved stop the step.
+    const auto stepTo = [this](const HexRange& range) {
+        if (form_.MemoHack1->document()->isModified()) {
+            dialogs_.message(&form_,
+                             QStringLiteral("Spara eller ångra ändringarna i den vänstra rutan "
+                                            "innan en annan del av filen visas"));
+            return;
+        }
+        form_.EditPH1->setText(QString::number(range.firstLine));
+        form_.EditPH2->setText(QString::number(range.endLine));
+        form_.ButtonPH3->setEnabled(LoadHexView());
+    };
+    const QAction* next = addStepAction(this, form_, QStringLiteral("Nästa del"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this, stepTo] {
+        if (endsByLine(state_.extras.HexViewFile, shown_.endLine)) {
+            dialogs_.message(&form_,
+                             QStringLiteral("Filen slutar före rad %1").arg(shown_.endLine));
+            return;
+        }
+        stepTo(rangeAfter(shown_));
+    });
+    const QAction* previous = addStepAction(this, form_, QStringLiteral("Föregående del"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this, stepTo] {
+        if (shown_.firstLine == 0) {
+            dialogs_.message(&form_, QStringLiteral("Det finns inget före rad 0"));
+            return;
+        }
+        stepTo(rangeBefore(shown_));
+    });
+    for (QLineEdit* field : {form_.EditPH1, form_.EditPH2})
+        field->setToolTip(
+            QStringLiteral("Ctrl+PgDn visar nästa del av filen, Ctrl+PgUp föregående"));
 }
 
 // Shows the panel, then loads the range the fields hold now.
@@ -90,6 +170,8 @@
 
 void HexViewPanel::clearPanes() {
     form_.MemoHack1->clear();
+    // An emptied pane holds no changes to save.
+    form_.MemoHack1->document()->setModified(false);
     form_.MemoHack2->clear();
 }
 
@@ -121,6 +203,8 @@
                                      .arg(shown_.endLine));
     }
     form_.MemoHack1->setPlainText(joinedLines(panes.hexLines));
+    // From here on the modified flag means changes made by the user.
+    form_.MemoHack1->document()->setModified(false);
     form_.MemoHack2->setPlainText(joinedLines(panes.characterLines));
     return true;
 }
@@ -172,6 +256,8 @@
     // After a successful save the copy becomes the file viewed; the panes are not reloaded.
     state_.extras.HexViewFile = state_.extras.HexSaveFile;
     form_.LabelPH2->setText(*chosen);
+    // The left pane's changes are in the file now viewed, so a step may replace the text.
+    form_.MemoHack1->document()->setModified(false);
 }
 
 // Emptied panes that could not be filled stand for no range, so "Spara som"
